The render pass tests check the complete order in which shader programs are bound for one kind of frame: the one with region geometry and labels. Frames without region geometry, or without any blended item, are checked by separate counts, so a needless or misplaced bind of the lit or texture program goes unnoticed. It is also untested that transparent region faces alone, with no label to draw, still make the draw pass run twice. Please pin the full bind order for these frames and cover the label-less one, keeping the present checks.

The draw pass binds one shader program per group, and the recording programs log each bind as a line such as "bind lit". TheDrawPassRunsTwiceInGroupOrder collects those lines with a loop of its own and compares the whole sequence with an expected list. EmptyGroupsBindNothing and WithoutABlendedItemTheDrawPassRunsOnce look at the same log, but they only count single prefixes. They say how often billboard or lines is bound, and nothing about lit, texture or the order.

That leaves a real gap. Take the frame of WithoutABlendedItemTheDrawPassRunsOnce, where the region colour type is 2 and the labels have no texture. The bind order should be lines, lit, billboard, texture. Suppose the pass also bound lit after billboard, for a transparent group that has nothing to draw. The present checks see one billboard, one lines, no drawn labels and one drawn set of axis lines, so they all pass. Comparing the full sequence gives lines, lit, billboard, lit, texture against the four expected names, and the test fails as it should.

EmptyGroupsBindNothing has the same weakness. It checks that blendedLines and blendedLit are never bound, that billboard is bound twice and that lines is bound once. For that frame I expect lines, lit, billboard, then billboard again for the second run, and texture for the overlays. lit belongs there once, because the axis cylinders and the rulers are opaque and use it without any region geometry. A second lit would mean that an empty transparent group is bound, which is exactly what the test's name rules out.

The other gap concerns what triggers the second run. The comment at WithoutABlendedItemTheDrawPassRunsOnce calls the labels the last blended item left once the region geometry is gone, and the test then switches the labels off and on. It does not show that transparent region faces are enough by themselves. If the decision depended on the labels only, a label-less structure would have its transparent faces drawn once instead of twice, and these tests would not notice.

So I want a case that keeps the region geometry and sets labelsTextured to false. No label is drawn, region.transparentSolid and region.transparentBlendedSolid are each drawn twice, and the opaque region.solid is drawn once. The bind order is the same eleven names as with labels, because the billboard program is bound in every run even when there is no label to draw. I make this a test of its own instead of adding a frame to the existing one. The existing test sets colour type 2 before its first frame, and a frame with region geometry ahead of it would make its result depend on the region models being emptied in between.

The loop that gathers the bound programs is now needed in four tests, so it becomes a static helper of the fixture, boundPrograms, next to has and count. I could copy the loop into each test, but its literal length of 5 for "bind " would then be repeated everywhere. Extending count does not help either, since a count loses the order. The helper takes the log as an argument, as its neighbours do, so it works on the copy that frame returns. TheDrawPassRunsTwiceInGroupOrder calls it in place of its own loop and keeps its expected list.

The present counts stay beside the new comparisons. They overlap in part, but their messages say why a program is or is not bound, and a failing count points more directly at the broken rule than two differing lists do. The expected lists are named variables, because the commas of a braced list inside EXPECT_EQ would be read as separate macro arguments.

One detail needs care: renderRecord() returns a reference to a shared record, and labelsTextured is true by default. Installing the renderers probably resets the record, but I prefer not to rely on that. The new test therefore sets the flag back to true at its end. It uses only EXPECT checks, so a failed check does not skip that line. Nothing outside the tests has to change, since they describe what the draw pass is already meant to do.

@@ -106,6 +106,17 @@
     {
         return std::find(log.begin(), log.end(), line) != log.end();
     }
+    // The names of the programs bound in a frame, in order. A program may occur more than once,
+    // since a later group binds it again.
+    static std::vector<std::string> boundPrograms(const std::vector<std::string>& log)
+    {
+        const std::string bind = "bind ";
+        std::vector<std::string> programs;
+        for (const std::string& line : log)
+            if (line.compare(0, bind.size(), bind) == 0)
+                programs.push_back(line.substr(bind.size()));
+        return programs;
+    }
     // The match is case-sensitive and anchored at the start: "region." takes every clear and build
     // of that renderer but not "draw region.solid", and "bind lines" does not take "bind
     // blendedLines". A prefix may stop before the arguments, as "legends.Build" does for
@@ -190,12 +201,7 @@
     // The first run: lines, blended lines, lit, blended lit, billboard, then
     // the two transparent groups, each bound only when it has something to
     // draw; the second run: the blended items' groups alone.
-    std::vector<std::string> binds;
-    // Only the program names are kept, in order. A program may occur more than once, since a later
-    // group binds it again.
-    for (const std::string& line : log)
-        if (line.compare(0, 5, "bind ") == 0)
-            binds.push_back(line.substr(5));
+    const std::vector<std::string> binds = boundPrograms(log);
     // Seven binds for the first run, with lit and blendedLit occurring twice: once for the opaque
     // groups and once for the transparent ones. With three for the second run and one for the
     // overlays, the full list has eleven entries.
@@ -234,6 +240,10 @@
     EXPECT_EQ(count(log, "bind blendedLit"), 0);
     EXPECT_EQ(count(log, "bind billboard"), 2) << "the labels' program is bound in every pass";
     EXPECT_EQ(count(log, "bind lines"), 1) << "the axes are lines, opaque: in the first run only";
+    // The axis cylinders and the rulers keep the lit program in the first run. A second "lit" would
+    // be a transparent group bound for nothing.
+    const std::vector<std::string> expected = {"lines", "lit", "billboard", "billboard", "texture"};
+    EXPECT_EQ(boundPrograms(log), expected);
 }
 
 // Without a blended item the masked second run would draw nothing: the draw
@@ -250,6 +260,9 @@
     EXPECT_EQ(count(log, "bind billboard"), 1);
     EXPECT_EQ(count(log, "bind lines"), 1);
     EXPECT_EQ(count(log, "draw labels"), 0);
+    // The overlays follow the single run directly.
+    const std::vector<std::string> singleRun = {"lines", "lit", "billboard", "texture"};
+    EXPECT_EQ(boundPrograms(log), singleRun);
     EXPECT_EQ(count(log, "draw axisLines lines"), 1);
 
     // The same view is used again without invalidation: whether a second run is needed is decided
@@ -260,6 +273,25 @@
     EXPECT_EQ(count(log, "bind billboard"), 2);
     EXPECT_EQ(count(log, "draw labels"), 2);
     EXPECT_EQ(count(log, "draw axisLines lines"), 1);
+}
+
+// The labels are not the only blended item: the transparent faces of the regions call for the
+// second run on their own.
+TEST_F(RenderPassTest, TransparentFacesAloneRunTheDrawPassTwice)
+{
+    auto view = loadedView();
+    renderRecord().labelsTextured = false;
+    const std::vector<std::string> log = frame(*view);
+    EXPECT_EQ(count(log, "draw labels"), 0);
+    EXPECT_EQ(count(log, "draw region.solid lit"), 1) << "opaque: in the first run only";
+    EXPECT_EQ(count(log, "draw region.transparentSolid lit"), 2);
+    EXPECT_EQ(count(log, "draw region.transparentBlendedSolid blendedLit"), 2);
+    // The same order as with labels: seven binds, three for the second run, one for the overlays.
+    const std::vector<std::string> expected = {"lines", "blendedLines", "lit", "blendedLit", "billboard", "lit",
+                                               "blendedLit", "billboard", "lit", "blendedLit", "texture"};
+    EXPECT_EQ(boundPrograms(log), expected);
+    // The record is shared, so its default is put back.
+    renderRecord().labelsTextured = true;
 }
 
 // Checks each item's fog flag under the three depth cues, then the uniforms that the last frame
